The block K test that reads each branch's stock at its own date runs its case table with a single final date, 15/03/2024. It therefore cannot check how the search for later movements behaves when the period ends on another day. We want cases to be able to give their own final date. We also want cases for the edges of the search: movements on the final date itself, on the month's last day and on the next month's first day, and a stock saved for a different day. A mistake of one day there would publish a wrong K200 or stop a valid file.

The test sets `o.MSK_DT2` to 15/03/2024 once, before its case table, and the loop over the table never changes it. The expected K100 line is also a literal with 15032024 in it. So a case can vary the SQL, the branches, the K200 lines and the texts of the stop message, but not the date from which the later movements are counted.

That date decides the result. The contract of `EstoquesBlocoK` is to read the stock saved for the final date. Without it, the stock of the month's last day is read, provided nothing that may change the branch's stock falls after the final date up to that day. `SqlMovimentosFilialApos` describes the interval as running from the day after the final date to the month's last day. Both ends are places where an off-by-one error, or a time stored beside the date, can change the outcome without any other sign.

I give `Caso` a last member `fim` with the default initializer "15/03/2024". The alternative is a separate test per date, but each would need its own copy of the SQL helpers, the clean-up between cases and the check of the message texts. Because the member is last and has a default, the present rows keep their initializers and their date. The loop assigns `c.fim` to `o.MSK_DT2` before calling `blocoK`, so a case with another date cannot affect the one after it, and the single assignment at the top is no longer needed.

The K100 check has to follow the case as well. I copy `c.fim`, drop the slashes with `std::erase` and build the expected line from the result. For the default this gives `|K100|01032024|15032024|`, the same text as the present literal. For a case ending on 30/03/2024 it would give 30032024, although the case I have in mind for that date stops before any line can be compared.

The expected K200 lines carry the final date too. `fimDoMes` holds the three lines of branches 7 and 8 read at the month end: product 1 with 10, product 2 with 2,5 and product 3 with 1. The quantities do not depend on the final date, only the date field does. I therefore build the lines in a small lambda, `mesInteiro`, that takes the date as ddmmyyyy, and I keep `fimDoMes` as its value for 15032024. The cases that already use `fimDoMes` compare against the same text as before.

At the lower end, one case puts an entry, an output, a sale at 18:40 and a stock count at 23:59 on 15/03 itself. All four belong to the final date, so the month-end stock must still be published. The times matter because a condition written as greater than 15/03 at midnight would wrongly catch the sale and the count. At the upper end, an entry, an output and a stock count dated 01/04 belong to the next month and must not stop the block either.

The new member makes a very short interval possible. With a final date of 30/03, only 31/03 is left to search. A sale of branch 8 at 08:15 on that day must stop the block, and the message must name the branch, both dates and "a venda 9 de 31/03/2024". With a final date of 31/03, the month-end stock is the stock of the final date. An entry keyed on that same day must then change nothing, and the K200 lines are dated 31032024.

Another case ends on 14/03 with `estoque15` saved for the following day. That stock belongs to neither of the two dates the contract names, so branch 7 must be read at the month end and product 1 must total 10. If the saved stock were picked up by mistake, product 1 would come out as 26, because branch 7 would contribute 20 instead of 4 beside the 6 of branch 8.

The last two cases use the sales the fixture already has: sale 3 of branch 7 on 07/03, which is valid, and sale 4 on 08/03, which is cancelled. With a final date of 07/03, sale 3 is on the date itself and sale 4 does not count, so the month-end stock is published with 07032024. With 06/03, sale 3 is the earliest later movement and the block must stop naming it. The same rows give opposite results one day apart, which is a direct check that the interval follows the final date. This relies on the clean-up between cases leaving the fixture's own sales in place, and it deletes only sales with a code above 5.

These expectations come from the documented contract of block K and the fixture's quantities, so the program should need no change. The comment above the test speaks only of a branch closing on 15/03, so I amend it to say that a case may give another date.

@@ -286,14 +286,14 @@
     EXPECT_EQ(g.qtdLinBloco('K'), 2);
 }
 
-// A period ending mid-month (a branch closing on 15/03): each branch is read at its own date, the stock
+// A period ending mid-month (a branch closing on 15/03, or on the date its case gives): each branch is
+// read at its own date, the stock
 // saved for the final date, else the month end's when the branch keys nothing after the final date in
 // that month that may change its stock; the products are summed over the branches and K200 is dated the
 // final date.
 TEST_F(BlocosHK1, StockOfAPeriodEndingMidMonthIsReadPerBranch)
 {
     o.CHK_BLOCO_K = true;
-    o.MSK_DT2 = "15/03/2024";
     const char* estoque15 = "INSERT INTO EST_PROD_INVENTARIO (CD_EMP, CD_FILIAL, CD_PROD, DT_REF, QT_EST, VLR_PROD) "
                             "VALUES (1, 7, 1, '2024-03-15', 20, 1), (1, 7, 2, '2024-03-15', 1, 1)";
     // natures: a purchase or sale (901), the bills of C500 and D500 and a service (945 to 932), one
@@ -330,13 +330,21 @@
             r.insert(r.end(), p.begin(), p.end());
         return r;
     };
-    const Linhas fimDoMes = {"|K200|15032024|1|10|0||", "|K200|15032024|2|2,5|0||", "|K200|15032024|3|1|0||"};
+    // the K200 lines of branches 7 and 8 read at the month end, dated `data` ("ddmmyyyy")
+    auto mesInteiro = [](const std::string& data) {
+        Linhas r;
+        for (const char* p : {"1|10", "2|2,5", "3|1"})
+            r.push_back("|K200|" + data + "|" + p + "|0||");
+        return r;
+    };
+    const Linhas fimDoMes = mesInteiro("15032024");
     struct Caso {
         const char* nome;
         std::vector<std::string> sql;
         const char* filiais;
         Linhas k200;                     // published: the K200 lines
         std::vector<std::string> parada; // stopped: texts of the message
+        const char* fim = "15/03/2024";  // the period's final date
     };
     const Caso casos[] = {
         // the sale of 01/04 is the next month's
@@ -464,6 +472,51 @@
          "7,8",
          {},
          {"filial 8", "a NF de entrada 74 de 19/03/2024"}},
+        // the days searched go from the one after the final date to the month's last
+        {"rows of the final date itself, whatever their time",
+         junta({entrada(81, 15, "0", "901", {"1"}), saida(82, 15, "0", "901", {"1"}),
+                {"INSERT INTO PDV_VD (CD_EMP, CD_FILIAL, CD_VD, CD_CX, DT_VD, ST_VD, FLAG_NFCE) VALUES "
+                 "(1, 8, 9, 1, '2024-03-15 18:40:00', 0, 0)",
+                 "INSERT INTO EST_PROD_BALAN (CD_EMP, CD_FILIAL, CD_BALAN, DT_CAD, STS_BALAN) VALUES "
+                 "(1, 8, 3, '2024-03-15 23:59:00', 2)"}}),
+         "7,8",
+         fimDoMes,
+         {}},
+        {"rows of the next month's first day",
+         {"INSERT INTO EST_NF_ENT (CD_EMP, CD_FILIAL, CD_NF, DT_ENT) VALUES (1, 8, 81, '2024-04-01')",
+          "INSERT INTO EST_NF_SAI (CD_EMP, CD_FILIAL, CD_NF, DT_EMI_NF) VALUES (1, 8, 82, '2024-04-01')",
+          "INSERT INTO EST_PROD_BALAN (CD_EMP, CD_FILIAL, CD_BALAN, DT_CAD, STS_BALAN) VALUES "
+          "(1, 8, 3, '2024-04-01', 2)"},
+         "7,8",
+         fimDoMes,
+         {}},
+        {"a sale on the one day left of the month",
+         {"INSERT INTO PDV_VD (CD_EMP, CD_FILIAL, CD_VD, CD_CX, DT_VD, ST_VD, FLAG_NFCE) VALUES "
+          "(1, 8, 9, 1, '2024-03-31 08:15:00', 0, 0)"},
+         "7,8",
+         {},
+         {"filial 8", "30/03/2024", "31/03/2024", "a venda 9 de 31/03/2024"},
+         "30/03/2024"},
+        {"an entry on a final date that is the month's last day",
+         entrada(81, 31, "0", "901", {"1"}),
+         "7,8",
+         mesInteiro("31032024"),
+         {},
+         "31/03/2024"},
+        {"a stock saved for the day after the final date is not read",
+         {estoque15},
+         "7,8",
+         mesInteiro("14032024"),
+         {},
+         "14/03/2024"},
+        // the fixture's sales of branch 7: 3 of 07/03, and 4 of 08/03, cancelled
+        {"a sale on the final date and a cancelled one after it", {}, "7,8", mesInteiro("07032024"), {}, "07/03/2024"},
+        {"the same sale one day after the final date",
+         {},
+         "7,8",
+         {},
+         {"filial 7", "06/03/2024", "31/03/2024", "a venda 3 de 07/03/2024"},
+         "06/03/2024"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -478,11 +531,14 @@
             ExecutaComando(sql);
         g = ContextoGeracao();
         g.mCodVersao = "016";
+        o.MSK_DT2 = c.fim;
         try {
             Linhas l = blocoK(c.filiais);
             EXPECT_TRUE(c.parada.empty()) << "published";
             ASSERT_GE(l.size(), 4u);
-            EXPECT_EQ(l[1], "|K100|01032024|15032024|");
+            std::string fim = c.fim;
+            std::erase(fim, '/');
+            EXPECT_EQ(l[1], "|K100|01032024|" + fim + "|");
             EXPECT_EQ(Linhas(l.begin() + 2, l.end() - 1), c.k200);
             EXPECT_EQ(l.back(), "|K990|" + std::to_string(l.size()) + "|");
         } catch (const ErroSistema& e) {
